The terrain tests resize a rectangular terrain on a real body, but a circular terrain is only checked for its initial size, without any body. Growing a round terrain by its diameter and putting its size back is therefore untested, and a resize that turned it into square ground would go unnoticed. Cover this case: the top-left corner stays, the body moves to the new centre, the ground remains solid in its group, and it is still physically round. The initial size a circle goes back to should be checked as well. Existing checks must keep their meaning.

The size test builds `ring` from a circle of radius 1.5 and checks `isCircle`, `getWidth()`, `getHeight()` and the fill colour. That terrain has a null engine and never gets a body, so it says nothing about a resize. The terrain that does get a body, `ground`, is made from `box(-2, -1, 2, 1)`, a rectangle. `Terrain` promises that `setRegionSize` produces one box or circle and keeps the top-left corner, and `setRegionDiameter` forwards to it with the same number twice. The circle half of that promise has no test here.

A rectangle cannot stand in for a circle. When a terrain is resized, its fixture has to be replaced, and the new shape must be chosen by whether the terrain is a circle. If that choice went wrong, a round terrain would report the right width and height and still carry square ground. Size checks alone miss this, and so does `isCircle`, because it is a plain flag that does not prove what shape the fixture has. I want one check that depends on the collision shape itself.

The direct way would be to read the shape back from the fixture and inspect its type. I prefer to drop a crate, because that tests what a player would notice and does not tie the test to how the shape is stored. The file already uses `scene.box` and `scene.run` for this kind of check, so it needs no new machinery.

Here are the numbers. With the body at (10, 10) and a diameter of 30 pixels, the centre is pixel 100 and the left and top edges are at 85. After `setRegionDiameter(60)` the edges must still be at 85, so the centre moves to pixel 115 and the body to 11.5 units on both axes. At present no assertion covers any of these values after a resize. In the new test, a body that stayed at 10 would put the corner at 70 and fail.

The crate goes near the upper left corner of the bounding square, which spans 8.5 to 14.5 units. With half size 0.25 and its centre at x = 8.8, it covers 8.55 to 9.05. On square ground it would rest with its centre at 8.5 - 0.25 = 8.25. The circle has its centre at 11.5 and radius 3, so at x = 9.05 its surface is only at about y = 9.77. The crate therefore falls well below 8.5 before it touches anything. Requiring its y to be greater than 8.5 separates the two shapes clearly, and it holds whether the crate then slides off or sticks, so the check does not depend on friction.

The other assertions follow those for the rectangle: exactly one fixture, not a sensor, in group 5. I leave friction and the user data link to the rectangular test, since the material is declared as common to every piece. Finally `resetSize()` must bring the diameter back to 30 with the corner at 85, which puts the body at 10 again. That relies on `originalWidth` and `originalHeight`, so the size test also checks that both are 30 for the circle. If the reset ever fails, this tells a wrong stored size from a wrong resize.

Both tests need a static body carrying the terrain's piece, which the rectangular test sets up inline with a fixture definition. Copying those lines would leave two versions of the same setup, so I move it into a small helper, `giveBody`, next to `box`. It takes the body ready made, so each test still states where the body stands. The shape is passed by reference and only has to live through the call, because `createFixture` copies it.

The rectangular test keeps its body position, its 2 by 1 half sizes and a default fixture definition with only the shape set, so its assertions start from the same state. No production code is involved.

@@ -28,6 +28,15 @@
     return shape;
 }
 
+// Gives `terrain` what the physics world would give it: the static `body`, with the terrain's piece.
+void giveBody(Terrain& terrain, RbBody* body, physics::RbShape& piece)
+{
+    terrain.body = body;
+    physics::RbFixtureDef def;
+    def.shape = &piece;
+    body->createFixture(def);
+}
+
 TEST(TerrainTest, TheSizeSpansEveryPieceInWholePixels)
 {
     // One physics unit is 10 pixels. The two boxes together reach from 0 to 1.25 across and 0 to 2
@@ -46,6 +55,8 @@
     EXPECT_TRUE(ring.isCircle);
     EXPECT_EQ(ring.getWidth(), 30);
     EXPECT_EQ(ring.getHeight(), 30);
+    EXPECT_EQ(ring.originalWidth, 30);
+    EXPECT_EQ(ring.originalHeight, 30);
     EXPECT_EQ(ring.getFillColor(), 0x336699);
 
     Terrain none(nullptr, 0, 0, {}, 1);
@@ -63,12 +74,8 @@
     // The piece is 4 x 2 units around the body's own position. With the body at (10, 10), the
     // centre is pixel (100, 100) and the top-left corner is (100 - 20, 100 - 10) = (80, 90).
     Terrain ground(nullptr, 0, 0, {box(-2, -1, 2, 1)}, 5);
-    // The body the physics world gives a terrain: static, with the terrain's piece.
-    ground.body = scene.body(RbBody::rb_staticBody, {10.0, 10.0});
     RbPolygonShape piece = RbPolygonShape::asBox(2, 1);
-    physics::RbFixtureDef def;
-    def.shape = &piece;
-    ground.body->createFixture(def);
+    giveBody(ground, scene.body(RbBody::rb_staticBody, {10.0, 10.0}), piece);
     EXPECT_EQ(ground.getX(), 80);
     EXPECT_EQ(ground.getY(), 90);
 
@@ -106,6 +113,41 @@
     ground.setLocation(100, 50);
     EXPECT_DOUBLE_EQ(ground.body->getPosition().x, 12);
     EXPECT_DOUBLE_EQ(ground.body->getPosition().y, 6);
+}
+
+TEST(TerrainTest, AResizedCircleStaysRoundGroundOfItsGroup)
+{
+    physics::test::WorldScene scene;
+    Terrain ring(nullptr, 0, 0, {std::make_shared<physics::RbCircleShape>(1.5)}, 5);
+    physics::RbCircleShape piece(1.5);
+    giveBody(ring, scene.body(RbBody::rb_staticBody, {10.0, 10.0}), piece);
+    EXPECT_EQ(ring.getX(), 85);
+    EXPECT_EQ(ring.getY(), 85);
+
+    // The corner stays at pixel 85, so the centre moves to 85 + 30 = 115 pixels, or 11.5 units.
+    ring.setRegionDiameter(60);
+    EXPECT_TRUE(ring.isCircle);
+    EXPECT_EQ(ring.getWidth(), 60);
+    EXPECT_EQ(ring.getHeight(), 60);
+    EXPECT_EQ(ring.getX(), 85);
+    EXPECT_EQ(ring.getY(), 85);
+    EXPECT_DOUBLE_EQ(ring.body->getPosition().x, 11.5);
+    EXPECT_DOUBLE_EQ(ring.body->getPosition().y, 11.5);
+    physics::RbFixture* fixture = ring.body->getFixtureList();
+    ASSERT_NE(fixture, nullptr);
+    EXPECT_EQ(fixture->getNext(), nullptr);
+    EXPECT_FALSE(fixture->isSensor());
+    EXPECT_EQ(fixture->groupID, 5);
+
+    // Square ground would hold this crate near its corner, at 8.5 - 0.25; a circle leaves the corner empty.
+    RbBody* crate = scene.box({8.8, 7.0}, 0.25);
+    scene.run(300);
+    EXPECT_GT(crate->getPosition().y, 8.5);
+
+    ring.resetSize();
+    EXPECT_EQ(ring.getWidth(), 30);
+    EXPECT_EQ(ring.getX(), 85);
+    EXPECT_DOUBLE_EQ(ring.body->getPosition().x, 10);
 }
 
 TEST(TerrainTest, RegionsWithTheWorldSizeThemselvesFromTheirPiecesToo)
